While a read waits for its reply, modbus_unpackage takes an exception reply to a write (0x86) as the read's own refusal, and the reverse. An exception that names a different function than the request should give MODBUS_BAD_FUNCTION, so that a late refusal is not charged to the wrong request.

When the function code of a reply differs from view.function, modbus_unpackage looks only at kExceptionBit. If the bit is set, it goes straight on to the code byte, and the low bits of the function code are never compared with the request. A controller that refuses a write after the reply time-out can therefore have its 0x86 frame parsed against the read that follows, and the caller is told that the read was refused.

An exception reply carries the function of its request with the top bit set, so the right test is equality with request.function | kExceptionBit. That one comparison also covers a plain wrong function, because a code without the top bit can never equal it. RequestView::isExceptionReply makes the same comparison, but it also wants three bytes. Used here, it could not tell a matching exception that was cut short from a foreign one, and those two need different results. I put the decision in a helper of its own, parseOtherFunction, which takes the same arguments as parseReadReply.

Take a read request with function 0x03 and a reply starting 01 86 02. Today the exception bit is set and three bytes are there, so 2 goes to exceptionResult and the read appears refused. With the comparison, 0x86 is not 0x83 and the result is MODBUS_BAD_FUNCTION. A reply starting 01 83 02 still reaches exceptionResult with 2. A frame of just 01 83 stays MODBUS_BAD_CRC, while 01 86 alone moves from MODBUS_BAD_CRC to MODBUS_BAD_FUNCTION, as any wrong function without the top bit already does at two bytes.

Tests should pin both directions, 0x86 against a read and 0x83 against a write, along with the matching pairs and the two-byte frames. The serial line code passes its collected replies to modbus_unpackage and probably treats MODBUS_BAD_FUNCTION as one more rejected reply, but that still has to be checked.

@@ -88,6 +88,18 @@
     return modrtuChecksum(frame, at) == word(frame + at);
 }
 
+// A reply whose function code is not the request's: the exception reply to
+// this request, or a frame that answers some other one.
+int parseOtherFunction(const unsigned char* response, int responseLength, const RequestView& request)
+{
+    // The exception bit alone is not enough: a late refusal of an earlier
+    // request must not be taken for the answer to this one.
+    if (response[1] != (request.function | kExceptionBit)) return MODBUS_BAD_FUNCTION;
+    // An exception reply without its code byte was cut short.
+    if (responseLength < kExceptionLength) return MODBUS_BAD_CRC;
+    return exceptionResult(response[2]);
+}
+
 int parseReadReply(const unsigned char* response, int responseLength, const RequestView& request)
 {
     const int quantity = request.count();
@@ -167,12 +179,7 @@
         view = ViewRequest(request, kRequestFieldsLength);
     }
     if (response[0] != view.slave) return MODBUS_BAD_SLAVE;
-    if (response[1] != view.function) {
-        if ((response[1] & kExceptionBit) == 0) return MODBUS_BAD_FUNCTION;
-        // An exception reply without its code byte was cut short.
-        if (responseLength < kExceptionLength) return MODBUS_BAD_CRC;
-        return exceptionResult(response[2]);
-    }
+    if (response[1] != view.function) return parseOtherFunction(response, responseLength, view);
     switch (view.function) {
         case kReadFunction:
             return parseReadReply(response, responseLength, view);
